The key code tests let wrong mappings through. They try only a few keys from each run of codes, so two digits, numeric pad keys or letters in the middle could be swapped unnoticed, as could the shifted digits 2 to 9. A digit or letter range that reaches one key too far passes as well. Ctrl and Alt are checked only together, so exchanged bits go undetected. The tests should pin every main-row digit, numeric pad digit, Latin letter and shifted digit, the keys bordering those ranges, and each modifier's own bit, because chart commands depend on these codes.

The weakness is in what the tests can tell apart. The clearest example is the modifier mask: `shiftMask` is checked with `Qt::ShiftModifier` alone, which must give 1, and with `Qt::ControlModifier | Qt::AltModifier`, which must give 6. The header defines Ctrl as 2 and Alt as 4, and since both orders add up to 6, an implementation with the two bits exchanged satisfies the present check. Ctrl shortcuts would then act as Alt shortcuts while the test stays green.

The key codes have the same problem in another form. The main row is sampled at `Qt::Key_0` and `Qt::Key_9`, the pad at 0 and 4, and the plain letters at `Qt::Key_A` and `Qt::Key_Z`. `virtualKeyCode` is documented to return 48 to 57, 96 to 105 and 65 to 90 for these ranges, so a few samples say little about the order in between. For the shifted row, scan code 10 must give 49 and scan code 19 must give 48, but the eight places between them have no case here. If an implementation gives 54 for scan code 14 and 53 for scan code 15, the 5 and 6 keys are exchanged and these two cases still pass.

For the plain ranges I prefer loops over listing more `KeyCase` values. There are 46 combinations, and each follows one rule: `Qt::Key_0 + digit` gives `48 + digit`, or `96 + digit` with `Qt::KeypadModifier`, and `Qt::Key_A + i` gives `65 + i`. I keep the expected starts as literal numbers, as the existing cases do, because taking them from the production constants would let a wrong constant agree with itself. The loops and the parameterized test both need to build a `QKeyEvent`, so a small helper, `codeOf`, does that for both, with a scan code that defaults to 0.

The shifted row does not fit a loop as well, because the symbols have no arithmetic relation to the digits. I add named cases for it beside the existing two, so a failure names the key. The symbols are those of a US layout, and the scan codes run from 11 for the 2 key to 18 for the 9 key. With `Qt::Key_At` at 11 the expected code is 50, and with `Qt::Key_ParenLeft` at 18 it is 57. These cases belong to the suite that is excluded on Windows, since the numbers are evdev codes plus 8.

Range ends need a check from the outside too. `Qt::Key_Slash` and `Qt::Key_Colon` border the digits in Qt's key values, and `Qt::Key_At` and `Qt::Key_BracketLeft` border the letters. A lower bound that is one too low would turn the slash into 47, and an upper bound that is one too high would turn the colon into 58. The documented answer for any other key is 0, so I expect 0 for all four, and also for the slash on the numeric pad. Their scan code is 0, so no place on the keyboard can supply a digit or a letter instead.

For the mask I add Ctrl alone with 2, Alt alone with 4, and all three modifiers together with 7. With exchanged bits, `shiftMask(Qt::ControlModifier)` would return 4 and fail at once. The combined check with 6 stays, because it still shows that bits are joined rather than one replacing the other.

No existing expectation changes: the parameterized test passes the same key, modifiers and scan code as before, only through `codeOf`. The new expectations follow from the documented contract of the two functions, so they should hold without any change to production code. If one fails, the mapping itself should be examined, not the expectation.

@@ -16,13 +16,34 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The code of a press of `key`; scan code 0 stands for an event that tells no place.
+int codeOf(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    return virtualKeyCode(event);
+}
+
 class KeyCodeOfAnEvent : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCodeOfAnEvent, IsTheVirtualKeyCode)
 {
     const KeyCase& c = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-    EXPECT_EQ(virtualKeyCode(event), c.code);
+    EXPECT_EQ(codeOf(c.key, c.modifiers, c.scanCode), c.code);
+}
+
+TEST(KeyCodeRanges, DigitsRunInOrder)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(codeOf(Qt::Key_0 + digit, Qt::NoModifier), 48 + digit);
+        EXPECT_EQ(codeOf(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit);
+    }
+}
+
+TEST(KeyCodeRanges, LettersRunInOrder)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(codeOf(Qt::Key_A + i, Qt::NoModifier), 65 + i);
+    }
 }
 
 #ifndef _WIN32
@@ -31,6 +52,15 @@
     Places, KeyCodeOfAnEvent,
     testing::Values(KeyCase{"ShiftOneByScanCode", Qt::Key_Exclam, Qt::ShiftModifier, 10, 49},
                     KeyCase{"ShiftZeroByScanCode", Qt::Key_ParenRight, Qt::ShiftModifier, 19, 48},
+                    // The rest of the digit row, with the symbols of a US layout.
+                    KeyCase{"ShiftTwoByScanCode", Qt::Key_At, Qt::ShiftModifier, 11, 50},
+                    KeyCase{"ShiftThreeByScanCode", Qt::Key_NumberSign, Qt::ShiftModifier, 12, 51},
+                    KeyCase{"ShiftFourByScanCode", Qt::Key_Dollar, Qt::ShiftModifier, 13, 52},
+                    KeyCase{"ShiftFiveByScanCode", Qt::Key_Percent, Qt::ShiftModifier, 14, 53},
+                    KeyCase{"ShiftSixByScanCode", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, 54},
+                    KeyCase{"ShiftSevenByScanCode", Qt::Key_Ampersand, Qt::ShiftModifier, 16, 55},
+                    KeyCase{"ShiftEightByScanCode", Qt::Key_Asterisk, Qt::ShiftModifier, 17, 56},
+                    KeyCase{"ShiftNineByScanCode", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, 57},
                     // Russian: я in Z's place, с in C's, и in B's; Greek: ψ in C's place.
                     KeyCase{"RussianZ", 0x044F, Qt::NoModifier, 52, 90}, KeyCase{"RussianC", 0x0441, Qt::NoModifier, 54, 67},
                     KeyCase{"RussianB", 0x0438, Qt::NoModifier, 56, 66}, KeyCase{"GreekC", 0x03C8, Qt::ShiftModifier, 54, 67},
@@ -44,6 +74,10 @@
     testing::Values(KeyCase{"Digit0", Qt::Key_0, Qt::NoModifier, 0, 48}, KeyCase{"Digit9", Qt::Key_9, Qt::NoModifier, 0, 57},
                     KeyCase{"Numpad0", Qt::Key_0, Qt::KeypadModifier, 0, 96}, KeyCase{"Numpad4", Qt::Key_4, Qt::KeypadModifier, 0, 100},
                     KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, 0, 65}, KeyCase{"LetterZ", Qt::Key_Z, Qt::NoModifier, 0, 90},
+                    // Qt's neighbours of the digits and of the letters are neither.
+                    KeyCase{"Slash", Qt::Key_Slash, Qt::NoModifier, 0, 0}, KeyCase{"Colon", Qt::Key_Colon, Qt::NoModifier, 0, 0},
+                    KeyCase{"At", Qt::Key_At, Qt::NoModifier, 0, 0}, KeyCase{"BracketLeft", Qt::Key_BracketLeft, Qt::NoModifier, 0, 0},
+                    KeyCase{"NumpadSlash", Qt::Key_Slash, Qt::KeypadModifier, 0, 0},
                     KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 0, 67}, KeyCase{"ShiftZ", Qt::Key_Z, Qt::ShiftModifier, 0, 90},
                     KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 0, 37}, KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, 0, 38},
                     KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, 0, 39}, KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 0, 40},
@@ -58,6 +92,9 @@
 {
     EXPECT_EQ(shiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftMask(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftMask(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(shiftMask(Qt::KeypadModifier), 0);
 }
